The language element has no test of its own reader entry, and neither the language element nor the clock element is checked for a stable text when written and read back standalone. Cover both, including an overlong language and a text without the element, so that a regression in these entries is noticed.

EachElementOnItsOwnEntry ends with the AlowIpConfig and SystemLogConfig fixpoints, so the language and clock entries get no standalone round trip there. That matters because a whole-section round trip probably reaches these elements from the parent element, not through System_getMiscCfgByXml or System_getTimeCfgByXml. A mistake in one of those entries could then go unnoticed. What a caller gets from the language reader directly also needs to be pinned down by value, because a fixpoint only compares two texts.

MiscConfig fits the existing pattern without options, since its single field is plain text. TimeConfig needs a normalize hook, because its reader replaces a negative TimeZone with 1200 while the writer prints what the record holds. For a generated zone of -1, the first text would carry "-1" and the second "1200", so the comparison would fail on behaviour that is intended. With the hook, the zone is already 1200 before the first write and both texts agree. I could reuse the section-wide normalizer, but it takes a whole SystemConfig, and casting a lone TimeConfig to that type would be wrong. A small lambda that states the one rule is safer and easier to read.

For the language reader I want three results. The four GBK bytes D6 D0 CE C4 must come back unchanged. Language is a 32-byte field, so forty 'x' characters must be cut to 31 plus the terminator. I use ASCII for the overlong value so that the expected length does not depend on how a double-byte character is treated at the cut. Finally, a text that holds only a TimeConfig element must return -1 and leave the 31 characters in place, which is what the reader entries promise when their element is absent.

Nothing in the converters has to change, because these checks follow from the behaviour the entries already document. The TraceCapture in the fixpoint test should also keep the trace lines of the summer-time reader out of the test output during the clock rounds.

@@ -413,6 +413,18 @@
     }
 }
 
+TEST(SystemMisc, LanguageStaysWithinItsField) {
+    MiscConfig misc = {};
+    ASSERT_EQ(System_getMiscCfgByXml(&misc, "<MiscConfig Language=\"\xD6\xD0\xCE\xC4\"/>"), 0);
+    EXPECT_STREQ(misc.Language, "\xD6\xD0\xCE\xC4");
+    // Forty characters are cut to the 31 that leave room for the terminator.
+    ASSERT_EQ(System_getMiscCfgByXml(&misc, ("<MiscConfig Language=\"" + std::string(40, 'x') + "\"/>").c_str()), 0);
+    EXPECT_STREQ(misc.Language, std::string(31, 'x').c_str());
+    // A text without the element is refused and leaves the record as it was.
+    EXPECT_EQ(System_getMiscCfgByXml(&misc, "<TimeConfig/>"), -1);
+    EXPECT_STREQ(misc.Language, std::string(31, 'x').c_str());
+}
+
 TEST(SystemAlowIp, AddressesAre32BitUnsignedNumbers) {
     AlowIpConfig ip;
     memset(&ip, 0x5A, sizeof ip);
@@ -520,6 +532,15 @@
     qxtest::ExpectTextFixpoint<AlowIpConfig>(qxcfg::kAlowIpConfigSpec, &XmlGetAlowIpConfig, &System_getAlowIpByXml);
     qxtest::ExpectTextFixpoint<SystemLogConfig>(qxcfg::kSystemLogConfigSpec, &XmlGetSyslogConfig,
                                                 &System_getLogCfgByXml);
+    qxtest::ExpectTextFixpoint<MiscConfig>(qxcfg::kMiscConfigSpec, &XmlGetSysMiscConfig, &System_getMiscCfgByXml);
+    // The writer prints a negative zone as it is and the reader turns it into 1200, so the
+    // generated zone is brought into range before the first write.
+    qxtest::FixpointOptions timeOpt;
+    timeOpt.normalize = [](void* p) {
+        TimeConfig* t = static_cast<TimeConfig*>(p);
+        if (t->TimeZone < 0) t->TimeZone = 1200;
+    };
+    qxtest::ExpectTextFixpoint<TimeConfig>(qxcfg::kTimeConfigSpec, &XmlGetTimeConfig, &System_getTimeCfgByXml, timeOpt);
 }
 
 // ---- hostile texts
